The fallback block queue moves the position of the drive handle it is given and leaves it there. After a transfer, the handle stands wherever the queue's request ended, so a later readFile or writeFile by the handle's owner lands on the wrong sectors. openBlockQueue promises that the handle's position is its own and that requests name their offsets. Submitting a request should leave the position where it was, whether the transfer succeeds or fails. Outcomes, measured times and the last error should stay as they are, and a handle that cannot report its position should still carry its transfers.

The fallback queue does its work inside submit: it calls setFilePointer with FILE_BEGIN and the request's offset, and then readFile or writeFile on the same handle. Both steps change the handle's position, because the seek sets it and the transfer advances it. Nothing in submit records where the handle stood before, and nothing puts it back.

That contradicts what openBlockQueue promises. Its contract says that the handle's position is its own and that the queue's requests name their offsets. A caller that reads this can fairly keep using readFile on the handle beside the queue. With a backend that transfers at explicit offsets this probably holds already, so the fallback would be the one place where the same caller code behaves differently.

Take a handle whose owner has read one 512-byte sector, so that it stands at 512. The owner submits a read of 65536 bytes at offset 1048576. Under the present lines the seek moves the handle to 1048576 and a whole read advances it to 1114112. The owner's next readFile then returns the sector at 1114112 instead of the one at 512, with no error to show for it. For a writeFile the consequence is worse, because the data goes to the wrong place on the drive.

With the new lines submit first asks for the position and gets 512. It then seeks to 1048576 and reads as before, and on the way out it seeks back to 512. The owner's next readFile continues with the second sector, as if the queue had not touched the handle.

I considered recording the position once, when the queue is opened, and restoring it when the queue is destroyed. That is cheaper, but it is wrong while the queue lives: the owner may read between two requests and would still find the position moved. Restoring at the end would also throw away whatever movement the owner had made in the meantime. The position therefore has to be saved and restored around each request.

I put the saving and restoring in a small scoped object, PositionKeeper. submit can leave after a refused seek as well as after the transfer, and a destructor covers both exits without a repeated call. The object is created only after checkRequest has accepted the request, so a request refused there still makes no call on the handle.

There are now three seeks instead of one, and each needs the same care with the 32-bit halves and with INVALID_SET_FILE_POINTER. That value can be a genuine low half, so a nonzero last error is still required before a seek counts as failed. I move this logic into movePosition, which also joins the returned halves into a 64-bit position. A position of 0x100000200 comes back as low 0x200 and high 1, and must be joined to exactly that value; keeping only the low half would send the handle back to 0x200. The high half passes through uint32_t before it is widened, so its sign cannot spread into the upper bits.

The position query can fail in principle, for instance if a backend objects to a relative seek from where the handle stands. Refusing the request in that case would break a transfer that works today, since the present code never asks for the position. So the keeper holds an empty optional, the transfer goes ahead, and no restoring seek is made. If the restoring seek itself fails, the keeper ignores it: the transfer has already happened, and its completion must report what happened to the data rather than what happened to the position afterwards.

The last error needs attention, because a successful setFilePointer sets it to 0. submit reads the transfer's error into done.error before the keeper's destructor runs, so the completion is safe. A caller could still look at lastError after submit returns, and today it finds there what the transfer or the refused seek left. The destructor therefore saves the last error before it seeks and sets it again afterwards. The query at the start needs no such treatment, because the seek to the request's offset follows it and sets the last error anyway.

The measured time should not change either. serviceMicroseconds is computed right after the transfer, while the restoring seek runs only when submit returns, so that seek is not counted. I note this beside the measurement, because moving the calculation or shortening the keeper's scope would change what the figure means.

The cost is two more setFilePointer calls for each accepted request. A seek on an open handle only sets a position, so this should be small next to a bulk transfer, and correct placement of the owner's next write is worth more. What remains to be checked is whether any test platform scripts or counts setFilePointer calls, and whether each backend that uses the fallback answers FILE_CURRENT with a distance of 0. The block pipeline's use of submit and complete does not need to change, as the signatures and the outcomes are the same.

A test should place a handle at a known position, submit a read elsewhere, and check that the next readFile on the handle returns the data at the original position. The same check belongs after a write and after a transfer that fails, where done.error and the last error must still carry the transfer's code. One case should start from a position above 4 GiB so that the high half is exercised. Another should make the position query fail and confirm that the transfer still completes.

@@ -3,8 +3,12 @@
  * queue does each transfer synchronously inside submit, through setFilePointer and then readFile
  * or writeFile, and stores the outcome so that complete hands it back later. submit calls
  * checkRequest first, so a second request is refused until complete has taken the first one back.
+ * The transfer moves the handle's position, so submit puts it back before it returns: the handle's
+ * owner may go on reading or writing from where it was.
  */
 #include "platform/block_io.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/ring_queue.h"
@@ -23,8 +27,43 @@
 
 namespace {
 
+// Moves the handle's position and gives the new one, or nothing, with the last error set, when the
+// move fails. The distance is passed as low and high 32-bit halves, and INVALID_SET_FILE_POINTER
+// can also be a real low half, so only a nonzero last error counts as failure; 0x100000200 is sent
+// as low 0x200, high 1, and comes back the same way.
+std::optional<uint64_t> movePosition(Platform& platform, Handle handle, uint64_t distance, uint32_t moveMethod) {
+  int32_t high = static_cast<int32_t>(distance >> 32);
+  const uint32_t low =
+      platform.setFilePointer(handle, static_cast<int32_t>(distance & 0xFFFFFFFFu), &high, moveMethod);
+  if (low == INVALID_SET_FILE_POINTER && platform.lastError() != ERROR_SUCCESS) return std::nullopt;
+  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+}
+
+// Notes where the handle stands and puts it back there at the end of the scope, leaving the last
+// error as it finds it. A handle that does not tell its position is left where the transfer ends.
+class PositionKeeper {
+ public:
+  PositionKeeper(Platform& platform, Handle handle)
+      : m_platform(platform), m_handle(handle), m_position(movePosition(platform, handle, 0, FILE_CURRENT)) {}
+  ~PositionKeeper() {
+    if (!m_position) return;
+    const uint32_t error = m_platform.lastError();
+    // The transfer is over: a failure here changes nothing about its outcome.
+    (void)movePosition(m_platform, m_handle, *m_position, FILE_BEGIN);
+    m_platform.setLastError(error);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  Platform& m_platform;
+  const Handle m_handle;
+  const std::optional<uint64_t> m_position;
+};
+
 // One request at a time through the Windows-shaped calls: what every backend can do, and
-// what the program did before it had queues.
+// what the program did before it had queues. Those calls work at the handle's position, which
+// belongs to the handle's owner, so each request borrows it and gives it back.
 class OneAtATimeQueue : public BlockQueue {
  public:
   OneAtATimeQueue(Platform& platform, Handle handle, BlockDirection direction, uint32_t logicalBlockBytes)
@@ -40,13 +79,9 @@
     error = checkRequest(m_limits, request, m_done.size());
     if (error != 0) return false;
     const uint64_t offset = request.offset;
-    int32_t high = static_cast<int32_t>(offset >> 32);
-    // The offset is passed as low and high 32-bit halves, and INVALID_SET_FILE_POINTER can also be
-    // a real low half, so only a nonzero last error counts as failure; offset 0x100000200 is sent
-    // as low 0x200, high 1.
-    if (m_platform.setFilePointer(m_handle, static_cast<int32_t>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        m_platform.lastError() != ERROR_SUCCESS) {
+    // Made only now, so that a request checkRequest refuses does not touch the handle.
+    const PositionKeeper keeper(m_platform, m_handle);
+    if (!movePosition(m_platform, m_handle, offset, FILE_BEGIN)) {
       error = m_platform.lastError();
       return false;
     }
@@ -57,6 +92,7 @@
     const bool ok = m_direction == BlockDirection::Read
                         ? m_platform.readFile(m_handle, request.buffer, request.bytes, &done.moved)
                         : m_platform.writeFile(m_handle, request.buffer, request.bytes, &done.moved);
+    // The keeper puts the position back only when submit returns, so that move is not in this time.
     done.serviceMicroseconds = m_platform.monotonicMicroseconds() - began;
     // A short transfer that the system reports as success is still not the whole block.
     done.error = ok ? 0 : m_platform.lastError();
@@ -106,6 +142,8 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The position is not noted here: the owner may move it between two requests, so the queue notes
+  // it anew for each.
   return std::make_unique<OneAtATimeQueue>(*this, handle, direction, logicalBlockBytes);
 }
 
